The 1 MiB limit on a HEX image applies to the distance from its lowest to its highest data address, yet the tests that pin the exact limit start at address 0. Firmware usually sits at a flash base or an odd offset. The tests should pin both sides of the limit for such starts too, and show that a full-size image is accepted when its highest address comes first.

AcceptsASpanOfExactly1MiB reads one image, with its first byte at address 0 and its last at 0xFFFFF. The refused row "span above 1 MiB" is its counterpart, with bytes at 0 and 0x100000. Together they fix the limit to the byte, but only for an image whose lowest address is 0. There, the highest address and the distance from the lowest address are the same number, so this pair cannot tell a limit on the span from a limit on the address itself.

The reader's contract is about the span: the image starts at its lowest address and may not cover more than kMaxImageSpan bytes. Two other starts separate that rule from its near misses. A start at 0x08000000 has a highest address far above the limit while its span can still be exactly 1 MiB. A start at 0x10 is not on a 64 KiB boundary, so it would expose a calculation that rounds the base down to one. With bytes at 0x10 and 0x10000F the span is 0x100000 and the image must be accepted, but measured from a base rounded to 0 it would come out as 0x100010 and be refused. The present pair gives the same result under either calculation.

I turn the accepting test into a small table, because the checks for length, first byte, fill byte and last byte suit any start as long as each case puts a 1 at the bottom and a 2 at the top. Separate tests would only repeat those checks. The original input stays as the first case and its checks stay as they are, now with the case name in each failure message. The refusals go into the existing table, next to the row they resemble, so they also get its checks on the error kind and the complete message.

For the start at 0x10, the accepted case ends at 0x10000F and the refused one at 0x100010. For the start at 0x08000000, the ends are 0x080FFFFF and 0x08100000. The refused text for the first start has its offending data record on line 3, since no address record precedes the first byte. The other has it on line 4, like the existing row. I expect the reader to pass these already; the gain is that a later change to the span calculation cannot go wrong unnoticed at these starts.

Record order matters too, since the lowest address may only become known at the end of the file. One accepted case therefore gives 0x10000F before 0x10 and must still yield the 1 first and the 2 last. I keep the refused rows in ascending order, because the existing row only settles which line the message names when the higher address comes second. A descending refusal would need a decision about the reported line that nothing here makes.

@@ -118,6 +118,10 @@
       {"a note with a colon is not skipped", "Version: 1\n" + kEof, "第1行: 非法字符"},
       {"span above 1 MiB", Linear(0) + Data(0, {1}) + Linear(0x10) + Data(0, {2}) + kEof,
        "第4行: 数据地址跨度超过1MB"},
+      {"span above 1 MiB from inside a 64 KiB block", Data(0x10, {1}) + Linear(0x10) + Data(0x10, {2}) + kEof,
+       "第3行: 数据地址跨度超过1MB"},
+      {"span above 1 MiB from a flash base",
+       Linear(0x0800) + Data(0, {1}) + Linear(0x0810) + Data(0, {2}) + kEof, "第4行: 数据地址跨度超过1MB"},
   };
   for (const auto& c : cases) {
     auto image = ReadHexImage(c.text);
@@ -149,16 +153,30 @@
   text::SetLanguage(text::Language::kChinese);
 }
 
+struct SpanCase {
+  const char* name;
+  std::string text;
+};
+
 TEST(ReadHexImage, AcceptsASpanOfExactly1MiB) {
-  // The first byte is at 0 and the last at 0x000F0000 + 0xFFFF = 0xFFFFF, a span of 0x100000
-  // bytes. The refused case above reaches 0x100000 and so spans one byte more.
-  auto image = ReadHexImage(Linear(0) + Data(0, {1}) + Linear(0xF) + Data(0xFFFF, {2}) + kEof);
-  ASSERT_TRUE(image.ok()) << image.error().text;
-  ASSERT_EQ(image->length(), kMaxImageSpan);
-  EXPECT_EQ(image->data.front(), 1);
-  // Address 1 has no record, so it holds 0xFF fill.
-  EXPECT_EQ(image->data[1], 0xFF);
-  EXPECT_EQ(image->data.back(), 2);
+  // Each case has a 1 at its lowest address and a 2 exactly 0xFFFFF above it, a span of 0x100000
+  // bytes: 0x0–0xFFFFF, 0x10–0x10000F in both record orders, and 0x08000000–0x080FFFFF. The
+  // refused span cases above reach one address further and so span one byte more.
+  const SpanCase cases[] = {
+      {"from address 0", Linear(0) + Data(0, {1}) + Linear(0xF) + Data(0xFFFF, {2}) + kEof},
+      {"from inside a 64 KiB block", Data(0x10, {1}) + Linear(0x10) + Data(0xF, {2}) + kEof},
+      {"highest address first", Linear(0x10) + Data(0xF, {2}) + Linear(0) + Data(0x10, {1}) + kEof},
+      {"from a flash base", Linear(0x0800) + Data(0, {1}) + Linear(0x080F) + Data(0xFFFF, {2}) + kEof},
+  };
+  for (const auto& c : cases) {
+    auto image = ReadHexImage(c.text);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().text;
+    ASSERT_EQ(image->length(), kMaxImageSpan) << c.name;
+    EXPECT_EQ(image->data.front(), 1) << c.name;
+    // The second address has no record, so it holds 0xFF fill.
+    EXPECT_EQ(image->data[1], 0xFF) << c.name;
+    EXPECT_EQ(image->data.back(), 2) << c.name;
+  }
 }
 
 }  // namespace
